The two-player scenario only covers two copies that have both played, both read the table before either saves, and share a table with plenty of empty rows. It should also cover a copy that is closed without a game, before and after the other one saves; two results competing for the last place of a full table, in both save orders; and three copies, both when all of them read before any saves and when the third starts between the other two saves. Players lose results silently if saving goes wrong here, so the existing two cases must stay as strict as they are.

The test guards a promise that is easy to break: several copies of the game share one higscore.dat, each reads it at start-up and writes it at the end, and no copy may wipe out what another has saved. SaveHighScores is documented to handle this by putting the results entered since loading into the table as the file now holds it. The present test exercises that rule in only one shape.

That shape is fixed by the code. Each case has a firstSavesFirst flag and the expected file. The loop body always starts exactly two copies, with the same two scripts and the same starting table, waits for both to reach their gate, and then releases them in the order 0, 1 or 1, 0. A case cannot change who plays what, what the file holds beforehand, or when a copy starts relative to another copy's save.

Three situations fall outside it. The first is a copy that is opened and closed without a game. It holds an old table in memory and has nothing to add, so a save that simply wrote that table would erase the other copy's result. Both present scripts play at least one game, so this kind of copy is never run.

The second is a full table. The present starting table has two real rows and eight blank ones, so every result fits and nothing has to fall off. With one weak row left at the bottom, both copies see their own result take the last place in their own table, and the conflict only appears when the second copy saves. The better result should win whichever copy saves first.

The third is a copy that starts after one save but before another. Its loaded table is neither the initial one nor the final one. With two copies that both read first, the second save always compares the file with the same starting table, so the test says nothing about a copy that loaded an intermediate state.

The gate makes all of this cheap to express. A copy signals once it has read the table and waits for a byte before it goes on, so a scene is just a sequence of starts and ends. I describe that sequence as a list of copy numbers in which each copy appears twice: the first appearance starts it and waits for its signal, the second releases it and waits for it to exit. The order {0, 1, 0, 1} is then the present "saves first" case, and {0, 1, 1, 0} is the "saves last" case.

I considered keeping the flag and adding more flags for an idle copy or a third copy. Each flag would need its own branch in the loop, and the interleaved start still would not fit, because all starts happen before the loop that ends the copies. Separate hand-written tests would work, but each would repeat the pipe and waitpid handling, which is the part most likely to be copied wrongly. One Check function that takes the starting table, the scripts, the order and the expected file keeps that handling in one place.

Take the third copy with the order {0, 1, 0, 2, 1, 2}, three games of three right answers under AA, BB and CC, and a starting table of ALA 7 and OLA 3. Copies 0 and 1 read that table, and copy 0 saves AA below OLA. Copy 2 then starts and reads ALA, OLA, AA. Copy 1 saves BB below AA, and copy 2 saves last, so the expected rows are ALA 7, OLA 3, AA 3, BB 3, CC 3. If copy 2 wrote back only its own table, BB would be missing. The present loop cannot produce this sequence at all, since it has two copies and starts both up front.

For the full table, nine rows score from 9 down to 5 and the tenth is OLA with 1. AA ends with 3 and BB with 4. If AA saves first, it replaces OLA; then BB goes above AA, and AA falls off. If BB saves first, AA lands below the last row, and EnterHighScore is documented to change nothing then. Both orders must end with BB 4 in the tenth row. The present starting table has room for both, so it could never show which result is dropped.

The idle copy's script is a single close at the menu. When it ends last, the file must still show ALA 7, OLA 3, AA 3, exactly as the playing copy left it. When it ends first, it has nothing to add, and the later save gives the same three rows. A single expected text therefore serves both orders. Its exit status must be 0 too, because the same check applies to every copy.

The two existing cases keep their scripts, starting table and expected files, so equal scores still prove that a later result goes below those already saved. The checks on the gate signal, the release, waitpid, the exit status and the file's bytes all remain. One thing differs in timing: a copy now reaches its gate before the next one starts, whereas at present both are started and then awaited. Both still read before either saves, which is what the cases are about.

A mistake in an order list should not pass unnoticed. If a copy were named only once, it would sit at its gate and its result would never be saved, so Check asserts that no copy is still waiting before it compares the file. A failed assertion returns from Check and leaves any waiting copy at its gate, much as the present early return does. The remaining cases of that test still run, each in a drawer of its own.

The opening comment has to change with this. It speaks of two copies that both read before either writes, and says that every result is kept. With a full table that is too strong: a result has to be kept only while it is among the ten best. The scores I use for the games are 3 and 4, which the existing cases already show reaching the file unchanged, so the new expectations rest on the documented table rules and not on a guess about how longer games are scored.

@@ -1,13 +1,17 @@
-// Two copies of the game on one machine, each in a process of its own: both
-// read the table when they start, before either ends and writes it. Every
-// result of both must be kept, whichever saves first.
+// Copies of the game on one machine, each in a process of its own: each
+// reads the table when it starts and writes it when it ends, and others may
+// save in between. Every result must be kept while it is among the ten
+// best, whichever copy saves first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "quiz/lifelines.h"
 #include "records/high_scores.h"
@@ -77,6 +81,46 @@
   return {pid, ready[0], go[1]};
 }
 
+// Copies of the game in one drawer, a script for each. `order` names every
+// copy twice: the first time it starts and reads the table, the second time
+// it plays its script, ends and saves. A step is over before the next begins.
+struct Case {
+  const char* what;
+  std::string before;
+  std::vector<std::string> scripts;
+  std::vector<std::size_t> order;
+  std::string saved;
+};
+
+void Check(const Case& c) {
+  SCOPED_TRACE(c.what);
+  TestDrawer drawer;
+  FillDrawer(drawer);
+  drawer.With("grafika");  // the menu needs its pictures
+  drawer.Write("higscore.dat", c.before);
+  std::map<std::size_t, Copy> waiting;  // the copies at their gates
+  char byte = 0;
+  for (const std::size_t which : c.order) {
+    const auto at = waiting.find(which);
+    if (at == waiting.end()) {
+      const Copy copy = Start(drawer, c.scripts[which]);
+      waiting.emplace(which, copy);
+      ASSERT_EQ(read(copy.ready, &byte, 1), 1) << "copy " << which << " ended before its window";
+      continue;
+    }
+    const Copy copy = at->second;
+    waiting.erase(at);
+    ASSERT_EQ(write(copy.go, &byte, 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(copy.pid, &status, 0), copy.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << which << ", status " << status;
+    close(copy.ready);
+    close(copy.go);
+  }
+  ASSERT_TRUE(waiting.empty()) << "a copy was never told to go on";
+  EXPECT_EQ(drawer.Read("higscore.dat"), c.saved);
+}
+
 // From the menu: a game under `name` that ends on a wrong answer after
 // `level` right ones, and back to the menu.
 std::string Game(const std::string& name, int level) {
@@ -96,39 +140,53 @@
   return rows;
 }
 
+// All rows of a full table but the last, each with a score of 5 or more.
+std::string RowsAboveLast() {
+  std::string rows;
+  for (int row = 0; row < kHighScoreRows - 1; ++row) {
+    rows += std::string("W") + char('A' + row) + "\n" + std::to_string(9 - row / 2) + "\n";
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(TwoPlayers, BothReadBeforeEitherWritesAndEveryResultIsKept) {
-  struct Case {
-    const char* what;
-    bool firstSavesFirst;
-    std::string saved;
-  };
+  const std::string before = TableFile("ALA\n7\nOLA\n3\n");
+  const std::vector<std::string> scripts = {Game("AA", 3) + "close\n", Game("BB", 3) + Game("BC", 4) + "close\n"};
   // The equal scores show the order: each result goes below those already in.
   const Case cases[] = {
-      {"the first to start saves first", true, TableFile("ALA\n7\nBC\n4\nOLA\n3\nAA\n3\nBB\n3\n")},
-      {"the first to start saves last", false, TableFile("ALA\n7\nBC\n4\nOLA\n3\nBB\n3\nAA\n3\n")},
+      {"the first to start saves first", before, scripts, {0, 1, 0, 1},
+       TableFile("ALA\n7\nBC\n4\nOLA\n3\nAA\n3\nBB\n3\n")},
+      {"the first to start saves last", before, scripts, {0, 1, 1, 0},
+       TableFile("ALA\n7\nBC\n4\nOLA\n3\nBB\n3\nAA\n3\n")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestDrawer drawer;
-    FillDrawer(drawer);
-    drawer.With("grafika");  // the menu needs its pictures
-    drawer.Write("higscore.dat", TableFile("ALA\n7\nOLA\n3\n"));
-    Copy copies[2] = {Start(drawer, Game("AA", 3) + "close\n"),
-                      Start(drawer, Game("BB", 3) + Game("BC", 4) + "close\n")};
-    char byte = 0;
-    for (const Copy& copy : copies) ASSERT_EQ(read(copy.ready, &byte, 1), 1) << "a copy ended before its window";
-    // Both have read the table; now one ends and saves, then the other.
-    const int order[2] = {c.firstSavesFirst ? 0 : 1, c.firstSavesFirst ? 1 : 0};
-    for (const int which : order) {
-      ASSERT_EQ(write(copies[which].go, &byte, 1), 1);
-      int status = 0;
-      ASSERT_EQ(waitpid(copies[which].pid, &status, 0), copies[which].pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << which << ", status " << status;
-      close(copies[which].ready);
-      close(copies[which].go);
-    }
-    EXPECT_EQ(drawer.Read("higscore.dat"), c.saved);
-  }
+  for (const Case& c : cases) Check(c);
 }
+
+TEST(TwoPlayers, ACopyThatPlaysNothingKeepsWhatTheOtherSaved) {
+  const std::string before = TableFile("ALA\n7\nOLA\n3\n");
+  const std::vector<std::string> scripts = {Game("AA", 3) + "close\n", "close\n"};
+  const std::string saved = TableFile("ALA\n7\nOLA\n3\nAA\n3\n");
+  Check({"the idle copy ends last", before, scripts, {0, 1, 0, 1}, saved});
+  Check({"the idle copy ends first", before, scripts, {0, 1, 1, 0}, saved});
+}
+
+// Each copy's own table has its result in the last row; only one fits there.
+TEST(TwoPlayers, TheBetterResultTakesTheLastPlaceWhicheverSavesFirst) {
+  const std::string before = RowsAboveLast() + "OLA\n1\n";
+  const std::vector<std::string> scripts = {Game("AA", 3) + "close\n", Game("BB", 4) + "close\n"};
+  const std::string saved = RowsAboveLast() + "BB\n4\n";
+  Check({"the worse result is saved first", before, scripts, {0, 1, 0, 1}, saved});
+  Check({"the better result is saved first", before, scripts, {0, 1, 1, 0}, saved});
+}
+
+TEST(TwoPlayers, AThirdCopyLosesNoResultEither) {
+  const std::string before = TableFile("ALA\n7\nOLA\n3\n");
+  const std::vector<std::string> scripts = {Game("AA", 3) + "close\n", Game("BB", 3) + "close\n",
+                                            Game("CC", 3) + "close\n"};
+  Check({"all read before any saves", before, scripts, {0, 1, 2, 2, 0, 1},
+         TableFile("ALA\n7\nOLA\n3\nCC\n3\nAA\n3\nBB\n3\n")});
+  Check({"the third starts between the others' saves", before, scripts, {0, 1, 0, 2, 1, 2},
+         TableFile("ALA\n7\nOLA\n3\nAA\n3\nBB\n3\nCC\n3\n")});
+}
